The end-to-end gzip tests feed the program members whose header is either the bare ten bytes or BGZF's own. The optional header fields of RFC 1952 (a file name, a comment, other extra fields, a header CRC) never reach the built program in these tests, although the ordinary gzip command stores the file name by default.

Please cover inputs whose members carry those fields, singly and together, in first and later members, and next to BGZF members. Also cover a later member's header that is cut short or fails its own CRC: the rows before it must be kept and the failure reported.

The inputs of these tests come from two helpers. `gzipped` gives one member with the tool's own encoder, and `testing::bgzipped` gives BGZF. The support code builds a BGZF member by dropping the first ten bytes of what `gzipped` returns, so `gzipped` writes the smallest header that RFC 1952 allows. BGZF adds a single extra field of fixed layout. No test here therefore gives the program a name, a comment, a header CRC, or an extra field that is not BGZF's.

That gap matters because the untested form is the common one. Running gzip on a file stores the file's name in the header, so the typical compressed matrix on disk differs from every non-BGZF input these tests build. The codec's interface says it handles the header with its optional fields, and `GzipDecoder` keeps `flags_` and `headerCrc_` for that purpose. I want the same promise checked from outside the built program.

I could call the system's gzip to produce such files, but that gives only a name and a time, needs the command to be installed, and does not serve on Windows. The file already prefers making its inputs in memory. I build the header bytes directly and keep the deflate data and trailer of `gzipped`, which is the method the support code uses for BGZF members. `HeaderFields` says which fields are present, `memberHeader` lays them out in the order of the RFC, and `gzippedWith` puts a body behind them.

The fields are `std::optional` rather than strings where empty means absent. A header can have the name flag set and hold only the terminating NUL, or have an extra field of length zero, and both are legal. These are the inputs where a parser that counts down a length or looks for a terminator is likely to slip, so I want them expressible. The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, and I take that from `codec::defaultBackend().crc32` instead of writing another one.

As an example, `everyField()` gives a flag byte of 30: 2 for the CRC, 4 for the extra field, 8 for the name and 16 for the comment. The header is 34 bytes: ten fixed ones, two for the extra field's length and seven for its content, six for `m.txt` with its NUL, seven for `counts` with its NUL, and two for the CRC. Under the present lines the fixture test compresses each non-empty fixture in two ways, and neither header looks like this. With the third compression, `gzip_every_field`, each non-empty fixture also goes through this 34-byte header, and the account and the decompressed output must still equal the plain run's.

The new `GzipHeader` suite then takes the fields one at a time. It splits a large matrix at its middle byte and gives both members the same fields, because a later header is read after deflate data, perhaps from the middle of a buffer, while the first one is also looked at to recognize the format. The comparison with the plain run is the one the multi-member test already makes, so I move it into `expectRunsAsPlain` and let both use it. That test keeps its three members and every check, and gains one that the plain run exits with 0.

Some cases are chosen for their size or shape. A comment of 200000 bytes is longer than the 128 KiB that the program reads at a time, so at least one whole read produces no text and must not be taken for the end of the input. An extra field of 65535 bytes is the largest its 16-bit length allows. An extra field of six bytes laid out like BGZF's, but with the letters `XY` instead of `BC`, must not send the file to the BGZF reader.

Where the system's gzip is available, `expectGzipAgrees` confirms that my headers are valid, so the tests do not merely check my helper against the tool's own decoder. I leave out the cases with a header CRC, because not every gzip program supports that flag and the test would then depend on the installed version. For those cases the agreement with the plain run has to suffice.

Damage inside a header needs its own test. In the present `GzipDamage` cases the faults lie at the middle byte of the compressed data or are garbage after it. I add one case there whose second member stops inside its name: the header for `second.txt` is 21 bytes, and keeping 14 leaves `seco` with no NUL. The system's gzip must reject that file as the program does. Its counterpart has a whole second member with a name, and must be accepted.

To cover the other positions I use a folder instead of many separate runs. `DamageInALaterHeaderKeepsTheMemberBefore` writes one file for each cut from 1 to 34 bytes of the full header, plus one whose header CRC has a flipped bit, which makes 35 files, `m100` to `m134`. The file cut after one byte is a whole member followed by a lone 0x1f: its decoded text must equal the first member's text, and the decoder must report an error. A cut of 34 leaves a complete header with no deflate data, which is also a truncated stream.

For the expected failure text I do not write messages of my own. `gunzippedInWindows` gives the decoder's description, and `expectAccount` checks that the account holds the list, each header echo and that failure, and nothing more. This keeps the test independent of the wording while still pinning the place of each failure. The matrix has 30 columns and complete rows, so no note about short lines or a short header should appear. I run the folder with one thread and with four, since small inputs are read ahead on several threads.

The wrong CRC is the one expectation that I infer from the interface: `headerCrc_` would have little purpose if the decoder did not compare it with the stored value. The member behind that header is otherwise sound and holds the line `late`, so a decoder that skipped the comparison would return more text than the first member, and the test would say so.

BGZF needs three more cases, because its members are read in parallel and anything that is not BGZF probably goes to the sequential decoder. One cuts the middle member nine bytes into its header. One puts a named member after the whole stream. One puts a named member holding the single digit `7` between two BGZF members, which changes the text at that point and leaves the rest as it was. In that last case, losing the foreign member or stopping at it would both alter the rows. The existing body of `BgzfInput` checks all three against the sequential decoder for every thread count.

The remaining adjustments follow from this. The matrix generator takes its number of rows, so that the folder test can use 200, and `bigMatrix` still asks for 20000. `flippedAt` moves up unchanged, since the header test needs it before the BGZF cases do. The comments at the top of the file and above the fixture test mention the headers now covered.

@@ -1,11 +1,14 @@
 // Compressed matrices through the built program: every fixture gzipped gives
 // the account of the plain fixture byte for byte and a gzip output that
 // decompresses to the plain output; damaged gzip data is a read failure that
-// keeps the rows decoded before it, in a valid gzip output.
+// keeps the rows decoded before it, in a valid gzip output. The members'
+// headers come bare, as BGZF's, and with the optional fields of RFC 1952.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,59 @@
 #endif
 }
 
+// The optional fields of a gzip member's header (RFC 1952), each left out
+// unless given; a given one may be empty.
+struct HeaderFields {
+  std::optional<std::string> extra = std::nullopt;    // FEXTRA, without the length before it
+  std::optional<std::string> name = std::nullopt;     // FNAME, without its final NUL
+  std::optional<std::string> comment = std::nullopt;  // FCOMMENT, without its final NUL
+  bool crc = false;                                   // FHCRC, the CRC-16 of the header itself
+};
+
+// One of each, the extra field holding a subfield that is not BGZF's.
+HeaderFields everyField() {
+  return {.extra = std::string("AP\x03\0xyz", 7), .name = "m.txt", .comment = "counts", .crc = true};
+}
+
+// The header of a member with these fields.
+std::string memberHeader(const HeaderFields& fields) {
+  const int flags = (fields.crc ? 2 : 0) | (fields.extra ? 4 : 0) | (fields.name ? 8 : 0) | (fields.comment ? 16 : 0);
+  std::string header("\x1f\x8b\x08", 3);
+  header += static_cast<char>(flags);
+  header += std::string("\x01\x02\x03\x04\0\x03", 6);  // a time, no compression flags, Unix
+  if (fields.extra) {
+    header += static_cast<char>(fields.extra->size() & 0xff);
+    header += static_cast<char>((fields.extra->size() >> 8) & 0xff);
+    header += *fields.extra;
+  }
+  if (fields.name) header += *fields.name + '\0';
+  if (fields.comment) header += *fields.comment + '\0';
+  if (fields.crc) {
+    const std::uint32_t crc =
+        codec::defaultBackend().crc32(0, reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header;
+}
+
+// `plain` as one member with these fields: the deflate data and trailer of
+// gzipped(), whose own header is the bare ten bytes.
+std::string gzippedWith(const std::string& plain, const HeaderFields& fields) {
+  return memberHeader(fields) + gzipped(plain).substr(10);
+}
+
+std::string flippedAt(std::string s, std::size_t at, unsigned char mask) {
+  s[at] = static_cast<char>(s[at] ^ mask);
+  return s;
+}
+
 // The runs whose sums and rows depend on the kernels, once per kernel set.
 using Gzip = testing::PerKernelSet<>;
 COLBIN_PER_KERNEL_SET(Gzip);
 
-// Each fixture gzipped, in one member or as BGZF (small members, so that
+// Each fixture gzipped, in one member (its header bare, or holding every
+// optional field) or as BGZF (small members, so that
 // every fixture spans several), gives the plain fixture's account and, once
 // decompressed, its output.
 TEST_P(Gzip, EveryFixtureGivesThePlainAccountAndOutput) {
@@ -67,6 +118,7 @@
   };
   for (const Compression& compression :
        {Compression{"gzip", [](const std::string& s) { return gzipped(s); }},
+        Compression{"gzip_every_field", [](const std::string& s) { return gzippedWith(s, everyField()); }},
         Compression{"bgzf", [](const std::string& s) { return testing::bgzipped(s, 300); }}}) {
     SCOPED_TRACE(compression.what);
     testing::TempDir plainDir, gzDir;
@@ -115,18 +167,21 @@
 
 class GzipDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// A matrix large enough that its compressed form spans many deflate blocks.
-std::string bigMatrix() {
+// A matrix of `rows` data lines, 30 fields in each line.
+std::string matrixOf(int rows) {
   std::string text = "gene";
   for (int c = 1; c < 30; ++c) text += "\tc" + std::to_string(c);
   text += "\n";
-  for (int r = 0; r < 20000; ++r) {
+  for (int r = 0; r < rows; ++r) {
     text += "g" + std::to_string(r);
     for (int c = 1; c < 30; ++c) text += "\t" + std::to_string((r * 31 + c * 17) % 97);
     text += "\n";
   }
   return text;
 }
+
+// A matrix large enough that its compressed form spans many deflate blocks.
+std::string bigMatrix() { return matrixOf(20000); }
 
 TEST_P(GzipDamage, IsAReadFailureThatKeepsTheRowsBeforeIt) {
   const DamageCase& c = GetParam();
@@ -185,25 +240,118 @@
                    [](const std::string& gz) { return gz + std::string(100, '\0') + "garbage"; }, true,
                    "trailing garbage"},
         DamageCase{"empty_member_after", [](const std::string& gz) { return gz + gzipped(""); }, false, ""},
+        DamageCase{"named_member_after",
+                   [](const std::string& gz) { return gz + gzippedWith("last\t1\t2\n", {.name = "second.txt"}); },
+                   false, ""},
+        // The second member's header stops after "seco".
+        DamageCase{"second_member_cut_in_its_name",
+                   [](const std::string& gz) { return gz + memberHeader({.name = "second.txt"}).substr(0, 14); }, true,
+                   ""},
         DamageCase{"empty_member_first", [](const std::string& gz) { return gzipped("") + gz; }, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Gzip, MultiMemberInputIsReadThroughEveryMember) {
-  const std::string plain = bigMatrix();
-  const std::size_t cut = plain.find('\n', plain.size() / 3) + 1;
+// The program does with `gz` as with `plain`, each the m.txt of a folder of
+// its own: the same account, and the same output once decompressed.
+void expectRunsAsPlain(const std::string& gz, const std::string& plain) {
   testing::TempDir plainDir, gzDir;
   testing::writeFile(plainDir.path() / "m.txt", plain);
-  // Three members, split at arbitrary bytes (one inside a line).
-  testing::writeFile(gzDir.path() / "m.txt", gzipped(plain.substr(0, cut)) + gzipped(plain.substr(cut, 12345)) +
-                                                 gzipped(plain.substr(cut + 12345)));
+  testing::writeFile(gzDir.path() / "m.txt", gz);
   const testing::ProcessResult a = testing::runProcess(kProgram, {"--seed", "3", "."}, {plainDir.str(), {}, false});
   const testing::ProcessResult b = testing::runProcess(kProgram, {"--seed", "3", "."}, {gzDir.str(), {}, false});
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out);
   bool clean = false;
   EXPECT_EQ(gunzipped(testing::readFile(gzDir.path() / "m.bin.txt"), clean),
             testing::readFile(plainDir.path() / "m.bin.txt"));
   EXPECT_TRUE(clean);
+}
+
+TEST(Gzip, MultiMemberInputIsReadThroughEveryMember) {
+  const std::string plain = bigMatrix();
+  const std::size_t cut = plain.find('\n', plain.size() / 3) + 1;
+  // Three members, split at arbitrary bytes (one inside a line).
+  expectRunsAsPlain(
+      gzipped(plain.substr(0, cut)) + gzipped(plain.substr(cut, 12345)) + gzipped(plain.substr(cut + 12345)), plain);
+}
+
+struct HeaderCase {
+  const char* what;
+  HeaderFields fields;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+
+class GzipHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// The optional fields of a header, the first member's or a later one's, are
+// no part of the text: the run is the plain file's.
+TEST_P(GzipHeader, OptionalFieldsLeaveTheTextAsItIs) {
+  const HeaderCase& c = GetParam();
+  const std::string plain = bigMatrix();
+  const std::size_t cut = plain.size() / 2;
+  const std::string file = gzippedWith(plain.substr(0, cut), c.fields) + gzippedWith(plain.substr(cut), c.fields);
+  expectRunsAsPlain(file, plain);
+  // Not every gzip program knows the header CRC: none is asked about it.
+  if (c.fields.crc) return;
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "m.gz", file);
+  expectGzipAgrees(dir.path() / "m.gz", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GzipHeader,
+    ::testing::Values(HeaderCase{"name", {.name = "m.txt"}}, HeaderCase{"empty_name", {.name = ""}},
+                      HeaderCase{"comment", {.comment = "counts"}},
+                      // Longer than the 128 KiB the program reads at a time.
+                      HeaderCase{"comment_past_a_read", {.comment = std::string(200000, 'c')}},
+                      HeaderCase{"extra_field", {.extra = std::string("AP\x03\0xyz", 7)}},
+                      HeaderCase{"empty_extra_field", {.extra = ""}},
+                      HeaderCase{"longest_extra_field", {.extra = std::string(65535, 'x')}},
+                      // BGZF's layout, but for the subfield's letters.
+                      HeaderCase{"extra_field_laid_out_as_bgzf", {.extra = std::string("XY\x02\0\x10\x20", 6)}},
+                      HeaderCase{"header_crc", {.crc = true}}, HeaderCase{"every_field", everyField()}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A later member's header cut after any of its bytes, or not matching its
+// own CRC, is a read failure that keeps the rows of the member before it.
+// One file for each, all in one folder.
+TEST(Gzip, DamageInALaterHeaderKeepsTheMemberBefore) {
+  const std::string plain = matrixOf(200);
+  const std::string first = gzipped(plain);
+  const std::string header = memberHeader(everyField());
+  std::vector<std::string> files;
+  for (std::size_t cut = 1; cut <= header.size(); ++cut) files.push_back(first + header.substr(0, cut));
+  files.push_back(first + flippedAt(header, header.size() - 1, 1) + gzipped("late\t1\n").substr(10));
+
+  testing::TempDir dir;
+  const std::string sep(platform::PthSep);
+  std::vector<testing::ListedInput> listed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    testing::ListedInput in;
+    in.name = "m" + std::to_string(100 + i) + ".txt.gz";
+    std::string error;
+    EXPECT_EQ(testing::gunzippedInWindows(files[i], error), plain) << in.name;
+    EXPECT_NE(error, "") << in.name;
+    in.after = "读取文件错误 read ." + sep + in.name + ": " + error + "\n";
+    testing::writeFile(dir.path() / in.name, files[i]);
+    listed.push_back(in);
+  }
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-t ") + threads);
+    const testing::ProcessResult r =
+        testing::runProcess(kProgram, {"--seed", "6", "-t", threads, "."}, {dir.str(), {}, false});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<testing::HeaderEcho> echoes = testing::expectAccount(r.out, ".", sep, listed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path out = dir.path() / ("m" + std::to_string(100 + i) + ".bin.txt.gz");
+      bool clean = false;
+      EXPECT_EQ(gunzipped(testing::readFile(out), clean), testing::referenceProcess(plain, echoes[i].bins).output)
+          << out;
+      EXPECT_TRUE(clean) << out;
+      fs::remove(out);  // not an input of the next run
+    }
+  }
 }
 
 // The compressed output is a function of the text alone: the same bytes with
@@ -377,11 +525,6 @@
     EXPECT_EQ(gunzipped(written, clean), testing::referenceProcess(decoded, echo.bins).output);
     EXPECT_TRUE(clean);
   }
-}
-
-std::string flippedAt(std::string s, std::size_t at, unsigned char mask) {
-  s[at] = static_cast<char>(s[at] ^ mask);
-  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +551,24 @@
         BgzfDamageCase{
             "zero_padding",
             [](const std::string& b, const std::vector<std::size_t>&) { return b + std::string(4096, '\0'); }, false},
+        BgzfDamageCase{"cut_mid_header",
+                       [](const std::string& b, const std::vector<std::size_t>& s) {
+                         return b.substr(0, s[s.size() / 2] + codec::kBgzfHeaderSize / 2);
+                       },
+                       true},
+        // Members that are gzip but not BGZF, after the others and among
+        // them (there, one more digit in the text).
+        BgzfDamageCase{"named_member_after",
+                       [](const std::string& b, const std::vector<std::size_t>&) {
+                         return b + gzippedWith("last\t1\t2\n", {.name = "last.txt"});
+                       },
+                       false},
+        BgzfDamageCase{"named_member_between",
+                       [](const std::string& b, const std::vector<std::size_t>& s) {
+                         const std::size_t at = s[s.size() / 2];
+                         return b.substr(0, at) + gzippedWith("7", {.name = "digit.txt"}) + b.substr(at);
+                       },
+                       false},
         BgzfDamageCase{"trailing_garbage",
                        [](const std::string& b, const std::vector<std::size_t>&) { return b + "garbage"; }, true}),
     [](const auto& info) { return std::string(info.param.what); });
